An edit to the addressee table can look saved when the database never got it. If the update fails, the row has already left edit mode, so a second postRow reports success without writing. An update that matches no database row also counts as success, which hits rows typed straight into the table and rows deleted elsewhere. locateId can move off an edited row without storing it.

Failed writes should keep the row in edit. Typed-in rows should be stored with their key, or dropped if untouched or deleted. A vanished row should be reported in Polish, and locateId should save first.

The core of the problem is the order of steps in postRow. It reads Idtf, Adresat and Adres, calls m_table.post(), and only then opens a Transaction and runs the UPDATE. post() ends the edit, so by the time the database can refuse anything, the in-memory row already carries the new text and the table is back in browse state.

Take a row with Idtf 7 whose name changes from "Urząd Gminy" to "Urząd Miasta", and suppose the UPDATE throws because the connection is gone. Today the first postRow returns false with the error text, but memory already says "Urząd Miasta". The second postRow meets the isEditing() check at the top, finds no edit and returns true. The operator sees the new name and a success, while the database still holds "Urząd Gminy".

Writing first and posting last removes that state. With the same failure, the exception leaves before m_table.post() runs, so the row with Idtf 7 stays in edit with "Urząd Miasta" in its buffer. The next postRow passes the isEditing() check and sends the UPDATE again. deleteRow already works this way: it commits the DELETE and only then removes the record from memory.

The alternative is to keep post() first and restore the edit in the catch block by calling edit() and setting the old texts again. That needs more code, emits more signals to the grid, and can itself fail. Putting post() between exec and commit would roll back cleanly if a hook refused the post, but a failed commit would again leave memory ahead of the database. I prefer the plain order. It does mean that a beforePost hook which refuses a row would now do so after the database has stored it. This table defines no required field, so such a refusal is unlikely, but whether the window installs a hook like that still has to be checked.

The second problem is that the UPDATE's row count is never looked at. An UPDATE that matches nothing is not an SQL error, so postRow commits it and returns true. There are two ways to get there, and they need different answers.

The first is a row without a key. appendRow gives each new row its key from the database, but table() hands out the MemTable itself, and MemTable documents that edit() on an empty table does the same as insert(). Typing into an empty list therefore produces a row whose Idtf is null, which asInteger() presumably reads as 0. Typing "Izba Skarbowa" there runs UPDATE ... WHERE IDTF=0, which changes nothing, and postRow says true. With the new order, the same row goes through insertReturningKey with its name and address, the returned key is written into Idtf, and then the row is posted.

I write the key into the pending row rather than cancelling it and re-reading the table, because a re-read could fail after the insert has been committed. It also helps if post() throws for some reason: the row then already has its key, so a retry becomes an UPDATE of that key instead of a second INSERT. A commit whose outcome is unknown because the line broke is different. A retried UPDATE is harmless there, but a retried INSERT could store the addressee twice. appendRow has the same exposure today, and I accept it here.

A keyless row in which nothing was typed should not become an empty addressee. MemTable's own rule for leaving an unmodified edit is to cancel it, so postRow does that for such a row and returns true. This matters for appendRow, which calls postRow while an edit is open: without the cancel, a blank pending row would be stored just before the one the operator asked for. I limit the rule to keyless rows, so an unmodified row that has a key is still written as before.

The second way to match nothing is a row that has a key but is gone from the database, most likely deleted by another workstation. Inserting it again would give it a new key behind the operator's back and undo someone's deletion. So postRow returns false with a Polish sentence in lastErrorText, the transaction is rolled back by its scope, and the text stays in edit, where it can be copied, cancelled or deleted. I compare numRowsAffected() with exactly 0, so a driver that answers -1 for an unknown count is not taken for a missing row.

locateId has its own leak. Moving the cursor posts a modified edit, but only in memory, so a search started during an edit can leave the new text unsaved and out of edit. It now calls postRow first and returns false if that fails, before the order or the cursor changes. Two callers ignore the result of locateId. For those callers the row simply stays in edit, which is better than a silent loss.

deleteRow also has to know about keyless rows. For one of them it would run DELETE with Idtf 0, or return true at once if the table counts as empty, probably leaving the pending row open. A row in the Insert state has never reached the database, so cancelling it is the whole deletion. I read the state before the isEmpty() check so that the first row of an empty list is covered too. A DELETE that matches no row still counts as success, because the row is gone either way.

Writing the key from a second place makes the read-only switch on Idtf worth a small scope class. reload currently turns the protection off, copies the rows and turns it on again, so an exception from appendFromQuery skips the last step and leaves the key writable. With the class, the protection returns however the block ends. The rows are still copied with the key writable, and the key is protected again before the order by Adresat is set.

The two database writes move into file-local functions, each with its own Transaction. The insert takes a list of column values, so appendRow can share it and still send only ADRESAT with an empty name. In the update function the query is declared after the transaction, so it is destroyed before the rollback.

Tests should pin down the failing case first: make the UPDATE fail, expect false and isEditing() still true, restore the table, and expect the second postRow to store the text. Further cases are typing into an empty table and finding the row in the database with a positive Idtf, posting an untouched new row without storing anything, deleting a row through SQL and expecting postRow to return false with a text, calling locateId during an edit and reading the new name from the database, and calling deleteRow on a row still being inserted.

@@ -2,8 +2,9 @@
  * Keeps the addressee chosen for printouts in two file-level variables that live until the program
  * ends, builds the default addressee text of a period, and mirrors table ADRESAT in an in-memory
  * table. Each edit of that table is written to the database at once, each in its own transaction,
- * and the rows are then re-read or changed in memory to match. A caught error is kept for
- * lastErrorText and turned into a false result.
+ * and the rows are then re-read or changed in memory to match. The database always comes first: a
+ * row whose write failed stays in edit, so that it never looks stored and can be written again.
+ * A caught error is kept for lastErrorText and turned into a false result.
  */
 #include "core/Adresat.h"
 
@@ -15,6 +16,47 @@
 namespace {
 int g_chosenId = 0;
 QString g_chosenAddress;
+
+/// Lets the key field be written while in scope; it is read-only again afterwards, also when an
+/// error leaves the scope.
+class KeyWritable
+{
+public:
+    explicit KeyWritable(MemTable &table) : m_table(table)
+    {
+        m_table.setFieldReadOnly(QStringLiteral("Idtf"), false);
+    }
+    ~KeyWritable() { m_table.setFieldReadOnly(QStringLiteral("Idtf"), true); }
+    KeyWritable(const KeyWritable &) = delete;
+    KeyWritable &operator=(const KeyWritable &) = delete;
+
+private:
+    MemTable &m_table;
+};
+
+/// Stores a new addressee with the given columns and returns the key the database gave it.
+int storeNew(const QSqlDatabase &db, const QList<std::pair<QString, QVariant>> &values)
+{
+    Transaction tx(db);
+    const qint64 id = insertReturningKey(db, QStringLiteral("ADRESAT"), QStringLiteral("IDTF"), values);
+    tx.commit();
+    return int(id);
+}
+
+/// Stores the changed texts of an addressee; false when the database has no row with that key.
+bool storeChanged(const QSqlDatabase &db, int id, const QString &name, const QString &address)
+{
+    Transaction tx(db);
+    SqlQuery u(db, QStringLiteral("UPDATE ADRESAT SET ADRESAT=:ADRESAT, ADRES=:ADRES WHERE IDTF=:IDTF"));
+    u.setParam(QStringLiteral("ADRESAT"), name);
+    u.setParam(QStringLiteral("ADRES"), address);
+    u.setParam(QStringLiteral("IDTF"), id);
+    u.exec();
+    if (u.numRowsAffected() == 0)
+        return false;
+    tx.commit();
+    return true;
+}
 } // namespace
 
 int ChosenAddresseeId()
@@ -67,15 +109,16 @@
     try {
         SqlQuery q(m_db, QStringLiteral("SELECT IDTF, ADRESAT, ADRES FROM ADRESAT"));
         q.exec();
-        // The key is writable only while the rows are copied in from the query, then read-only
-        // again, so edits cannot reach it.
-        m_table.setFieldReadOnly(QStringLiteral("Idtf"), false);
-        // Closing and reopening clears the old rows before the query's rows are appended.
-        if (m_table.isActive())
-            m_table.close();
-        m_table.open();
-        m_table.appendFromQuery(q.query());
-        m_table.setFieldReadOnly(QStringLiteral("Idtf"), true);
+        {
+            // The key is writable only while the rows are copied in from the query, then read-only
+            // again, so edits cannot reach it.
+            const KeyWritable key(m_table);
+            // Closing and reopening clears the old rows before the query's rows are appended.
+            if (m_table.isActive())
+                m_table.close();
+            m_table.open();
+            m_table.appendFromQuery(q.query());
+        }
         m_table.setIndexFieldNames(QStringLiteral("Adresat"));
         // A positive keepId puts the cursor on that row, such as a freshly inserted one; otherwise
         // it goes to the first row by name.
@@ -92,6 +135,10 @@
 
 bool TAddresseeTable::locateId(int id)
 {
+    // Moving the cursor would post an edited row in memory alone, so the row is written first; if
+    // that write fails, the cursor stays on it and nothing is searched.
+    if (m_table.isEditing() && !postRow())
+        return false;
     ControlsDisabler quiet(m_table);
     // The order is switched to Idtf only for the search and is always set back to Adresat, found
     // or not; an id of 0 or below is never searched and gives false.
@@ -108,13 +155,10 @@
         // changes; if that write fails, nothing is inserted.
         if (m_table.isEditing() && !postRow())
             return false;
-        Transaction tx(m_db);
         // The row is inserted with an empty name, and the database gives its key; reloading with
         // that key leaves the cursor on the new row.
-        const qint64 id = insertReturningKey(m_db, QStringLiteral("ADRESAT"), QStringLiteral("IDTF"),
-                                             {{QStringLiteral("ADRESAT"), QString()}});
-        tx.commit();
-        return reload(int(id));
+        const int id = storeNew(m_db, {{QStringLiteral("ADRESAT"), QString()}});
+        return reload(id);
     } catch (const std::exception &e) {
         m_lastError = QString::fromUtf8(e.what());
         return false;
@@ -126,19 +170,27 @@
     if (!m_table.isEditing())
         return true;
     try {
-        // The values are read before post, which ends the editing of the row.
+        // A row typed straight into the table (not made by appendRow) has no key yet.
         const int id = m_table.fieldByName(QStringLiteral("Idtf")).asInteger();
+        const bool keyless = id <= 0;
+        // Such a row with nothing typed into it is given up, not stored as an empty addressee.
+        if (keyless && !m_table.isModified()) {
+            m_table.cancel();
+            return true;
+        }
         const QString name = m_table.fieldByName(QStringLiteral("Adresat")).asString();
         const QString address = m_table.fieldByName(QStringLiteral("Adres")).asString();
+        if (keyless) {
+            const int newId = storeNew(m_db, {{QStringLiteral("ADRESAT"), name}, {QStringLiteral("ADRES"), address}});
+            const KeyWritable key(m_table);
+            m_table.fieldByName(QStringLiteral("Idtf")).setValue(newId);
+        } else if (!storeChanged(m_db, id, name, address)) {
+            // The row is gone from the database; the typed texts stay in edit for the operator.
+            m_lastError = QStringLiteral("Tego adresata nie ma już w bazie danych. Zmiany nie zostały zapisane.");
+            return false;
+        }
+        // Post ends the editing of the row, so it comes only after the commit.
         m_table.post();
-        Transaction tx(m_db);
-        SqlQuery u(m_db,
-                   QStringLiteral("UPDATE ADRESAT SET ADRESAT=:ADRESAT, ADRES=:ADRES WHERE IDTF=:IDTF"));
-        u.setParam(QStringLiteral("ADRESAT"), name);
-        u.setParam(QStringLiteral("ADRES"), address);
-        u.setParam(QStringLiteral("IDTF"), id);
-        u.exec();
-        tx.commit();
         return true;
     } catch (const std::exception &e) {
         m_lastError = QString::fromUtf8(e.what());
@@ -148,10 +200,16 @@
 
 bool TAddresseeTable::deleteRow()
 {
+    const bool inserting = m_table.state() == MemTable::State::Insert;
     // An empty table has nothing to delete, which counts as success.
-    if (m_table.isEmpty())
-        return true;
-    try {
+    if (!inserting && m_table.isEmpty())
+        return true;
+    try {
+        // A row still being inserted has not reached the database; giving it up is enough.
+        if (inserting) {
+            m_table.cancel();
+            return true;
+        }
         const int id = m_table.fieldByName(QStringLiteral("Idtf")).asInteger();
         Transaction tx(m_db);
         SqlQuery d(m_db, QStringLiteral("DELETE FROM ADRESAT WHERE IDTF=:IDTF"));
